Block-size independence is checked today only for the MIDI of a plucked phrase. The mixdown and the input gain ramp are each checked inside one block, Audio Thru over one sequence of sizes, and pitch bends and the recovery from a NaN/inf burst at one block size each. State lost or restarted at a block boundary could go unnoticed there. Run these checks over the same ways of cutting a signal into blocks that the phrase test uses, including single samples and an empty block. Also check that a non-finite burst gives the same MIDI messages as real silence.

The block cycle carries state from one block to the next: the gain smoother, the input filters, the tracker's note and its bend. A host may cut the audio into blocks of any size, so that state must survive every cut. The phrase test at the end already checks this for MIDI, with blocks of 1, 64, 256 and 1000 samples and a mixed sequence that contains an empty block. The other checks I want to widen stay at a single size or a single sequence.

The gain ramp shows the gap best. The present test prepares 2000 samples, sets -24 dB, processes one block of 2000 and reads `instrument()` for all of it. The ramp lasts 882 samples at 44.1 kHz and 960 at 48 kHz, so it always starts and ends inside that block. A ramp that started again at every block boundary would pass.

With numbers: the target is about 0.0631, so at 44.1 kHz each sample lowers the gain by about 0.00106. Index 64 should read about 0.931. With blocks of 64 samples that index is the first sample of the second block, and a restarted ramp would read about 0.999 there. The present test never meets that boundary, while the new loop does and compares with a tolerance of 1e-4.

The mixdown has the same limit. `mixOf` prepares for the whole signal and sends it as one block, and the test signal of 0.02 s is only 882 samples long. The averages are compared bit for bit, which is a strong check, but it says nothing about what the analysis hears in a second block.

To read the heard signal over several blocks I can't just call `runner::process` with a list of sizes. `instrument()` holds only the block taken last, so after the run only the tail would be left. I need a small driver that calls `processBlock` itself and appends the heard samples after each block. It takes sizes in turn and repeats them, as the runner does, and a zero in the list makes a real empty block that adds no samples.

That driver allocates as many buffer channels as the larger of the processor's input and output counts, and clears them before copying the input in. This matters for the mono case, which has one input channel and a stereo output. `mixOf` then becomes a prepare followed by this driver, and the ramp test uses the driver directly because it sets the parameter between the prepare and the run.

The list of block plans moves out of the phrase test into one place, with the same five entries, so all the checks mean the same thing by "whatever the block size". The phrase test keeps its onset rule, and its prepared size is still 1000, now through the shared constant. I leave its event comparison where it is, because the rule about events stamped at a block's start belongs to that test.

Two tests have a size of their own that the shared list lacks, and I don't want to lose either. Audio Thru runs 512, 100, 1, so that sequence is appended to its list. The ramp test uses a single block of 2000, so that is appended there, and the processor is still prepared for 2000 samples. The thru test prepares the same processor again for each plan; its comparison concerns only the audio output, which stays bit for bit the input or silence.

The empty block in the mixed sequence falls in a useful place for the ramp. The sizes 1, 37 and 512 add up to 550 samples, then the empty block comes, and the ramp is still running at both rates. An empty block that consumed ramp steps or set the gain straight to its target would show up in the samples after it. I also run the signal once at 0 dB before the change, so the ramp is checked to begin at the first sample after the parameter moves, with blocks already behind it.

The last part of the ramp test looks only at sample 0 after a prepare with the gain already at -24 dB. Its comment says there is no ramp at all, and one sample is thin evidence for that. Since the driver returns the whole heard signal, I compare every sample of the run with the target.

For bends, the vibrato signal in the channel 16 test already gives one note with more than five bends, at blocks of 512. I keep those assertions and use that run as the reference: every plan must send the same messages in the same order. I compare bytes and leave out times. A note-on stamped back at its onset may land at the start of a later block, so its time can rightly differ between two cuts, and the phrase test already covers that rule.

The burst test carries a comment that the next note is tracked as if the burst had been silence, but the assertions only look for one note 57 with a note-off, finite state and an untouched output. I can check the claim directly. A copy of the signal with samples 2000 to 5999 set to zero goes through a second processor, and its messages must equal those of the burst run. The analysis takes non-finite input as silence, so both runs should hear identical samples, velocity included.

With the burst run over the plans as well, blocks of one sample make some blocks consist of nothing but a NaN, and blocks of 1000 put the burst's two ends exactly on block boundaries. The note, its end, the finite level and filters and the untouched output are asserted for each plan, so nothing from the present test is given up. Each plan gets a fresh processor there, so that one cut can't hide what another one left behind.

Cost is modest: the new signals last between 0.02 and 1.6 s, and the phrase test already runs 4 s in single-sample blocks for every tracker. I considered turning these tests into parameterised suites like the phrase test, but that would rename them and build the signals again for every case. A loop with a scoped trace naming the plan gives the same information when something fails. The program itself needs no change; I expect every new check to hold as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,15 +27,62 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
 
-// Runs one block with the given input channels and returns the signal the
-// analysis hears (the input layout's whole instrument).
-std::vector<float> mixOf (CordivoxProcessor& p, const std::vector<std::vector<float>>& input)
-{
-    const int n = (int) input[0].size();
-    p.prepareToPlay (44100.0, n);
-    runner::process (p, input, { n });
-    const float* mix = p.analyzer.input().instrument();
-    return { mix, mix + n };
+// The ways a host may cut a run into blocks: sizes taken in turn and repeated,
+// 0 for an empty block (as runner::process takes them).
+constexpr int longestBlock = 1000;
+
+const std::vector<std::vector<int>>& blockPlans()
+{
+    static const std::vector<std::vector<int>> plans = { { 1 }, { 64 }, { 256 }, { longestBlock }, { 1, 37, 512, 0, 3, longestBlock } };
+    return plans;
+}
+
+std::string planName (const std::vector<int>& plan)
+{
+    return "first block size " + std::to_string (plan[0]) + (plan.size() > 1 ? " (mixed)" : "");
+}
+
+// Runs the input channels through a prepared processor in the plan's blocks
+// and returns the signal the analysis hears (the input layout's whole
+// instrument), collected block by block.
+std::vector<float> heardOver (CordivoxProcessor& p, const std::vector<std::vector<float>>& input, const std::vector<int>& plan)
+{
+    const int total = (int) input[0].size();
+    const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    std::vector<float> heard;
+
+    for (int at = 0, block = 0; at < total; ++block)
+    {
+        const int n = std::min (plan[(size_t) block % plan.size()], total - at);
+        juce::AudioBuffer<float> buffer (channels, n);
+        buffer.clear();
+        for (int c = 0; c < (int) input.size(); ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + at, n);
+
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        const float* mix = p.analyzer.input().instrument();
+        heard.insert (heard.end(), mix, mix + n);
+        at += n;
+    }
+    return heard;
+}
+
+// The same from a fresh prepare at 44.1 kHz.
+std::vector<float> mixOf (CordivoxProcessor& p, const std::vector<std::vector<float>>& input, const std::vector<int>& plan)
+{
+    p.prepareToPlay (44100.0, longestBlock);
+    return heardOver (p, input, plan);
+}
+
+// The messages alone, in order, without their times.
+std::vector<std::vector<uint8_t>> messagesOf (const std::vector<runner::MidiEvent>& events)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (const auto& e : events)
+        messages.push_back (e.bytes);
+    return messages;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -64,8 +112,12 @@
 
     CordivoxProcessor mono;
     useLayout (mono, Set::mono(), Set::stereo());
-    const auto monoMix = mixOf (mono, { x });
-    EXPECT_TRUE (sameBits (monoMix, x));
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (planName (plan));
+        const auto monoMix = mixOf (mono, { x }, plan);
+        EXPECT_TRUE (sameBits (monoMix, x));
+    }
 
     struct Case
     {
@@ -84,7 +136,11 @@
     {
         SCOPED_TRACE (c.name);
         CordivoxProcessor stereo;
-        EXPECT_TRUE (sameBits (mixOf (stereo, { c.left, c.right }), c.expected));
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (planName (plan));
+            EXPECT_TRUE (sameBits (mixOf (stereo, { c.left, c.right }, plan), c.expected));
+        }
     }
 }
 
@@ -124,18 +180,25 @@
         CordivoxProcessor p;
         runner::setParameter (p, "inputGain", 12.0f);
         runner::setParameter (p, "audioThru", thru ? 1.0f : 0.0f);
-        p.prepareToPlay (44100.0, 512);
-        const auto out = runner::process (p, { left, right }, { 512, 100, 1 }).output;
-
-        if (thru)
+
+        auto plans = blockPlans();
+        plans.push_back ({ 512, 100, 1 });
+        for (const auto& plan : plans)
         {
-            EXPECT_TRUE (sameBits (out[0], left));
-            EXPECT_TRUE (sameBits (out[1], right));
-        }
-        else
-        {
-            for (const auto& channel : out)
-                EXPECT_TRUE (sameBits (channel, std::vector<float> (left.size(), 0.0f)));
+            SCOPED_TRACE (planName (plan));
+            p.prepareToPlay (44100.0, longestBlock);
+            const auto out = runner::process (p, { left, right }, plan).output;
+
+            if (thru)
+            {
+                EXPECT_TRUE (sameBits (out[0], left));
+                EXPECT_TRUE (sameBits (out[1], right));
+            }
+            else
+            {
+                for (const auto& channel : out)
+                    EXPECT_TRUE (sameBits (channel, std::vector<float> (left.size(), 0.0f)));
+            }
         }
     }
 }
@@ -154,23 +217,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        CordivoxProcessor p;
-        p.prepareToPlay (c.rate, 2000);
-        runner::setParameter (p, "inputGain", -24.0f);
-
         const std::vector<float> ones (2000, 1.0f);
-        runner::process (p, { ones, ones }, { 2000 });
-
-        for (int i = 0; i < 2000; ++i)
+
+        // The ramp goes on across block boundaries and stands still over an empty block.
+        auto plans = blockPlans();
+        plans.push_back ({ 2000 });
+        for (const auto& plan : plans)
         {
-            const float expected = i < c.rampSamples ? 1.0f + (float) (i + 1) * (target - 1.0f) / (float) c.rampSamples : target;
-            ASSERT_NEAR (p.analyzer.input().instrument()[i], expected, 1.0e-4f) << i;
+            SCOPED_TRACE (planName (plan));
+            CordivoxProcessor p;
+            p.prepareToPlay (c.rate, 2000);
+            EXPECT_TRUE (sameBits (heardOver (p, { ones, ones }, plan), ones)); // still at 0 dB
+
+            runner::setParameter (p, "inputGain", -24.0f);
+            const auto ramped = heardOver (p, { ones, ones }, plan);
+            ASSERT_EQ (ramped.size(), ones.size());
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float expected = i < c.rampSamples ? 1.0f + (float) (i + 1) * (target - 1.0f) / (float) c.rampSamples : target;
+                ASSERT_NEAR (ramped[(size_t) i], expected, 1.0e-4f) << i;
+            }
+
+            // Prepared with the gain already at -24 dB: no ramp at all.
+            p.prepareToPlay (c.rate, 2000);
+            for (const float y : heardOver (p, { ones, ones }, plan))
+                ASSERT_FLOAT_EQ (y, target);
         }
-
-        // Prepared with the gain already at -24 dB: no ramp at all.
-        p.prepareToPlay (c.rate, 16);
-        runner::process (p, { ones, ones }, { 16 });
-        EXPECT_FLOAT_EQ (p.analyzer.input().instrument()[0], target);
     }
 }
 
@@ -325,6 +397,17 @@
     EXPECT_EQ (ons, 1);
     EXPECT_EQ (offs, 1);
     EXPECT_GT (bends, 5);
+
+    // The same notes and bends however the host cuts the signal.
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (planName (plan));
+        CordivoxProcessor cut;
+        runner::setParameter (cut, "midiChannel", 16.0f);
+        runner::setParameter (cut, "bendOn", 1.0f);
+        cut.prepareToPlay (rate, longestBlock);
+        EXPECT_EQ (messagesOf (runner::process (cut, { x, x }, plan).events), messagesOf (events));
+    }
 }
 
 // NaN and inf count as silence in the analysis: the followers and filters stay
@@ -338,16 +421,28 @@
     signals::append (x, signals::pluck (signals::midiToHz (57), 0.8, 44100.0));
     signals::append (x, signals::silence (0.5, 44100.0));
 
-    CordivoxProcessor p;
-    const auto result = runner::run (p, x, 44100.0, 256);
-    const auto notes = runner::notes (result.events);
-
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].note, 57);
-    EXPECT_GE (notes[0].offTime, 0);
-    EXPECT_TRUE (std::isfinite (p.displayLevelDb.load()));
-    EXPECT_TRUE (AnalyzerProbe::filtersFinite (p.analyzer));
-    EXPECT_TRUE (sameBits (result.output[0], x));
+    // The same signal with real silence in the burst's place.
+    auto silent = x;
+    std::fill (silent.begin() + 2000, silent.begin() + 6000, 0.0f);
+    CordivoxProcessor undisturbed;
+    const auto reference = runner::run (undisturbed, silent, 44100.0, longestBlock).events;
+
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (planName (plan));
+        CordivoxProcessor p;
+        p.prepareToPlay (44100.0, longestBlock);
+        const auto result = runner::process (p, { x, x }, plan);
+        const auto notes = runner::notes (result.events);
+
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].note, 57);
+        EXPECT_GE (notes[0].offTime, 0);
+        EXPECT_EQ (messagesOf (result.events), messagesOf (reference));
+        EXPECT_TRUE (std::isfinite (p.displayLevelDb.load()));
+        EXPECT_TRUE (AnalyzerProbe::filtersFinite (p.analyzer));
+        EXPECT_TRUE (sameBits (result.output[0], x));
+    }
 }
 
 // The analysis sees the same samples whatever the block size, so every
@@ -401,14 +496,12 @@
     const int64_t referenceHop = trackers::hopOf (whole);
     const bool stampsBack = std::any_of (reference.begin(), reference.end(), [referenceHop] (const auto& e) { return (e.time + 1) % referenceHop != 0; });
 
-    const std::vector<std::vector<int>> plans = { { 1 }, { 64 }, { 256 }, { 1000 }, { 1, 37, 512, 0, 3, 1000 } };
-
-    for (const auto& plan : plans)
-    {
-        SCOPED_TRACE (testing::Message() << "first block size " << plan[0] << (plan.size() > 1 ? " (mixed)" : ""));
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (planName (plan));
         CordivoxProcessor p;
         trackers::use (p, tracker);
-        p.prepareToPlay (rate, 1000);
+        p.prepareToPlay (rate, longestBlock);
         const auto events = runner::process (p, { x, x }, plan).events;
         const int64_t hop = trackers::hopOf (p);
 
